Laying out a text field's HTML does more work than the markup needs. Every stretch of text between tags is copied into a string of its own. Every opening tag within the length limit has its attributes split into strings, even when the tag is passed over or takes none. A style sheet class that sets family, style and weight copies the font three times. Fields are laid out again at every change of text, format or focus, so this cost recurs. Please cut this work while keeping the resulting layout and `parse_tag`'s results as they are.

Layout runs again whenever a field's text, format or focus changes, and a field bound to a script variable can change often. Whatever `html_reader::parse` allocates is therefore paid for repeatedly. Three costs stand out in the code: a temporary `String` for each text run, a full attribute list for each opening tag, and a new `Font` for each font property of a style. None of them contributes to the result, so I want to remove them without changing what the field receives.

The run cost comes from `String(p, runLength).c_str()`. `appendText` takes a zero-terminated pointer, and the run inside the markup is followed by `<` instead of a terminator, so the code builds a terminated copy. `String` keeps up to 14 bytes inline, and anything longer goes to a heap block. Most sentences are longer than 14 bytes, so a typical run costs an allocation and a copy before any glyph is placed, and a free afterwards.

The walk already owns a private copy of the whole text, made because layout may run scripts that set the text again. I can use that copy: overwrite the `<` with a zero byte and pass `p` directly. `appendText` cannot rely on keeping the pointer today, because it points into a temporary that dies at the end of the statement. Passing a pointer into `text`, which lives for the whole walk, is therefore at least as safe.

The cut also replaces the length computation. If the tag starts right at `p`, the zero byte lands on `*p` and no run is given out, which matches the present `runLength > 0` test. If no `<` is left, `*p` is nonzero by the loop condition and the rest of the text is already terminated. The search for `>` has to start at `open + 1`, because `strchr` would stop at once on the zero byte. The skipped character was a `<`, so the search finds the same position as before. I do not restore the `<`, since nothing reads that position again.

The attribute cost comes from calling `parse_tag` before the name is known. It fills a fresh `array<attribute>` with a name string and a value string per pair, and the array is freed at the end of the iteration. The subset documented for the reader gives attributes a meaning only for `font`, `img`, and `p` or `span` with a style sheet. For any other tag the list is built and thrown away, and a long link target in an unsupported tag even costs a heap string.

I split the work at the point where the name ends. `findNameEnd` holds the name scan and `parseAttributes` holds the pair loop, both unchanged in logic, and `parse_tag` becomes the two called in sequence. The public function keeps its signature, its results and its habit of appending to the caller's array. Letting `parse_tag` accept a null list would be smaller, but `parse` would then have to call it a second time for tags that need attributes, and build the name twice.

In `parse`, `font` and `img` read their attributes right after the name. `p` and `span` read theirs just before `applyStyle`, and only when `field->getStyleSheet()` returns something. The place matters: the paragraph break is appended before that point, and layout may run scripts, so an earlier check could miss a style sheet set in between. Without a sheet, `applyStyle` returns before it uses the class, so an empty list gives the same outcome.

The array itself moves outside the loop and is emptied with `resize(0)` for each tag. That call destroys the elements but keeps the capacity, so a text with many `font` tags grows the buffer only until it fits the largest list. The emptying has to happen for every tag that gets this far, because `parseAttributes` appends, and a leftover `class` or `size` would otherwise leak into a later tag.

The font cost sits in `applyStyle`. Family, style and weight each call `copyOfFont` on the font left by the previous property, so the intermediate fonts are dropped immediately. One copy per call is enough: the first font property makes it, and the later ones alter the same object. No outer stack entry can hold that copy yet, so changing it in place restyles nothing else. `copyFrom` takes the name, the flags and the metrics, so a copy of a copy carries the same values as a single altered copy.

It is tempting to go further and skip the copy when the font already has the requested value, for example bold on a bold font. I leave that alone. `copyFrom` does not take the glyph outlines, so the original font and its copy may draw differently, and sharing the original would risk a visible change. For the same reason the copy is still made as soon as a font property appears, whatever its value is. A style with only `color` or `font-size` makes no copy, as today.

Take the markup `<a href="page">Read the manual</a>`. Today the tag yields one `attribute` with the strings `href` and `page`, and the 15-byte run goes through a heap block; afterwards neither is built, and `appendText` still receives `Read the manual`. Now take a class with `font-family: Serif`, `font-style: italic` and `font-weight: bold`. Today it creates three `Font` objects, of which the last is named `Serif`, italic and bold. Afterwards it creates one with exactly those values.

A test should pin down the results rather than the allocations. Useful cases are adjacent tags with no text between them, a text ending in a lone `<`, a run of 14 bytes and one of 15, and a `font` tag with a size followed by one without, to catch stale attributes. A class combining all three font properties should style its own text and leave the text after the closing tag as it was. `parse_tag` should still give `br` for `br/` and the pair `size` and `12` for `font x size = '12'`.

@@ -106,14 +106,20 @@
     if (!sheet || !sheet->is(AS_STYLESHEET) || !className) return;
     const ASStyleSheet::Style* style = static_cast<ASStyleSheet*>(sheet)->findStyle(StringI(*className));
     if (!style) return;
-    // Each font property copies the font left by the one before, so family, style and weight add
-    // up. Unknown properties are ignored.
+    // The first font property copies the inherited font and the later ones alter that same copy,
+    // which no other stack entry holds yet, so family, style and weight add up.
+    bool copied = false;
+    const auto ownFont = [&]() -> Font* {
+        if (!copied) top->m_font = copyOfFont(field, top->m_font.get_ptr());
+        copied = true;
+        return top->m_font.get_ptr();
+    };
+    // Unknown properties are ignored.
     for (auto it = style->m_properties.begin(); it != style->m_properties.end(); ++it) {
         const String& name = it->first;
         const String& value = it->second;
         if (sameName(name, "font-family")) {
-            top->m_font = copyOfFont(field, top->m_font.get_ptr());
-            top->m_font->setName(value);
+            ownFont()->setName(value);
         } else if (sameName(name, "color")) {
             // Only the '#' form counts here, whereas the color attribute of a font tag also takes
             // a decimal number.
@@ -123,25 +129,20 @@
             // gives 12.
             top->m_size = clampToInt(std::strtoll(value.c_str(), nullptr, 10));
         } else if (sameName(name, "font-style")) {
-            top->m_font = copyOfFont(field, top->m_font.get_ptr());
             // Any other value turns italics off, so a class can undo an enclosing i tag; weight
             // and decoration work the same way.
-            top->m_font->setItalic(value == "italic");
+            ownFont()->setItalic(value == "italic");
         } else if (sameName(name, "font-weight")) {
-            top->m_font = copyOfFont(field, top->m_font.get_ptr());
-            top->m_font->setBold(value == "bold");
+            ownFont()->setBold(value == "bold");
         } else if (sameName(name, "text-decoration")) {
             top->m_underline = value == "underline";
         }
     }
 }
 
-}  // namespace
-
-// The tag text runs on into the rest of the markup with no terminator at length, so every scan
-// here is bounded by end.
-void html_reader::parse_tag(const char* tag, int length, String* name, array<attribute>* attributes) {
-    const char* end = tag + length;
+// Where the name of a tag ends. The tag text runs on into the rest of the markup with no
+// terminator of its own, so every scan here and in parseAttributes is bounded by end.
+const char* findNameEnd(const char* tag, const char* end) {
     const char* nameEnd = tag;
     while (nameEnd < end && !isBlank(*nameEnd)) ++nameEnd;
     // No blank in the tag: "br/" is cut at the slash to give "br". In "br /" the blank has already
@@ -150,9 +151,12 @@
         nameEnd = tag;
         while (nameEnd < end && *nameEnd != '/') ++nameEnd;
     }
-    *name = String(tag, static_cast<int>(nameEnd - tag));
-
-    const char* p = nameEnd;
+    return nameEnd;
+}
+
+// Appends the quoted pairs found from p, the end of the tag's name, up to end.
+void parseAttributes(const char* p, const char* end, array<html_reader::attribute>* attributes) {
+    using attribute = html_reader::attribute;
     // Each pass finds the next '=' and works outwards from it, so blanks around it are fine and
     // words without a value are skipped: in "font x size = '12'" the first pair is size and 12.
     while (p < end) {
@@ -181,6 +185,15 @@
     }
 }
 
+}  // namespace
+
+void html_reader::parse_tag(const char* tag, int length, String* name, array<attribute>* attributes) {
+    const char* end = tag + length;
+    const char* nameEnd = findNameEnd(tag, end);
+    *name = String(tag, static_cast<int>(nameEnd - tag));
+    parseAttributes(nameEnd, end, attributes);
+}
+
 void html_reader::parse(EditTextCharacter* field) {
     if (!field) return;
     array<TextAttributes> stack;
@@ -191,16 +204,21 @@
     // This entry is never popped, so stack.back() is valid throughout.
     stack.push_back(base);
 
-    // The text is copied: laying out may run scripts that set it again.
-    const String text = field->getText();
-    const char* p = text.c_str();
+    // The text is copied: laying out may run scripts that set it again, and the walk below writes
+    // into the copy.
+    String text = field->getText();
+    char* p = text.data();
+    // Shared by all tags, so that its buffer is allocated once and not for every tag.
+    array<attribute> attributes;
     bool seenParagraph = false;
     while (*p) {
-        const char* open = std::strchr(p, '<');
-        const int runLength = open ? static_cast<int>(open - p) : static_cast<int>(std::strlen(p));
-        if (runLength > 0) field->appendText(String(p, runLength).c_str(), stack.back(), true);
+        char* open = std::strchr(p, '<');
+        // A zero byte in place of the '<' ends the run where it stands, without a string of its
+        // own; a tag right at p leaves an empty run. The '<' is not read again.
+        if (open) *open = '\0';
+        if (*p) field->appendText(p, stack.back(), true);
         if (!open) break;
-        const char* close = std::strchr(open, '>');
+        char* close = std::strchr(open + 1, '>');
         if (!close) break;
         p = close + 1;
         if (open[1] == '/') {
@@ -213,9 +231,11 @@
         // p is already past the '>', so the walk goes on with the text after the tag.
         if (tagLength > kMaxTagLength) continue;
 
-        String name;
-        array<attribute> attributes;
-        parse_tag(open + 1, tagLength, &name, &attributes);
+        const char* nameEnd = findNameEnd(open + 1, close);
+        const String name(open + 1, static_cast<int>(nameEnd - open - 1));
+        // Attributes are split only for the tags that use them; p and span read theirs below.
+        attributes.resize(0);
+        if (sameName(name, "font") || sameName(name, "img")) parseAttributes(nameEnd, close, &attributes);
         TextAttributes top = stack.back();
         if (sameName(name, "p") || sameName(name, "span")) {
             if (sameName(name, "p")) {
@@ -224,6 +244,9 @@
                 if (seenParagraph) field->appendText("\n", stack.back(), false);
                 seenParagraph = true;
             }
+            // The class means nothing without a style sheet. Asked only here, as the break above
+            // may run scripts that set one.
+            if (field->getStyleSheet()) parseAttributes(nameEnd, close, &attributes);
             applyStyle(field, attributes, &top);
             // Pushed even when no style applied, so that the closing tag has a level to pop.
             stack.push_back(top);
